The mp_linear_step_object, mp_linear_path_object, mp_potential_step_object and mp_potential_path_object built-ins take an object index or an instance id as the thing to avoid, but they do not understand other. A script that passes other hands the planner a selector that picks no instance, so the mover goes straight through the instance it meant to avoid. mp_grid_add_instances already understands other. The four _object built-ins should plan around the other instance when a script passes other. If other is the mover itself, or there is none, they should behave as they do today, as should all other arguments.

With object true, Mp_Step, Mp_LinearPath and Mp_PotentialPath read their last argument with Arg_Int and pass the number to the planner unchanged. That suits object indices, instance ids and Instance_All, which are all selectors that the rest of the engine understands. The script word other arrives as -2, and Mp_GridAddInstances shows this by comparing obj with -1 and -2 before it selects anything. The planners get no such treatment, and the handlers do not even name their second CInstance* parameter, so nothing below them can learn which instance was meant.

The outcome is silent. Instance_Select picks nothing for a negative selector other than Instance_All, and the planners' place tests probably go through that selection. Nothing would then block the mover. The script gets no error and the step may even answer true, so the author sees an instance walking through the thing it was told to avoid. I want the word to mean here what it already means for grids.

The handler is the right place to translate it. The planner signatures carry one moving instance, an int32_t selector and checkall, so they have no room for a second instance, and widening them would change every user of the planners for the sake of one script word. An instance id is already a valid selector from 100000 upwards, so replacing -2 with other->i_id says exactly what is needed in the planner's own terms. Copying the branch from Mp_GridAddInstances does not work, because it calls a routine that takes an instance pointer and the planners have no such form.

The three templates each repeat the same pair of decisions: which obj to use and whether checkall is forced. Putting the translation into each of them would mean three copies of a rule that has to agree. I therefore gather the reading of that argument into one function template, Obstacles, which returns obj and checkall together, and each handler tells it which argument to read. The object flag keeps its meaning: when false, the result is Instance_All with Arg_Bool of the argument, and when true, checkall is true. I also name -1 and -2 as Selector_Self and Selector_Other, and the grid handler uses the names, so both places visibly speak of the same words.

Take mp_linear_step_object(200, 100, 4, other), where the other instance has id 100005. At present step receives obj -2 with checkall true, a selector that matches no instance. With the new reading it receives 100005 and true, so that one instance is the obstacle. Passing 7 still gives obj 7 and true. The plain mp_linear_step with a last argument of 0 still gives Instance_All and false, and an argument of -2 there is a truth value below 0.5, so it must stay false and must not be taken for other.

Two cases keep the number -2. If other is a null pointer there is no id to read, so selecting nothing is the only sensible answer. If other is the same instance as self, which can probably happen when a script runs outside a with block or a collision event, using its id would ask the mover to avoid itself. The place tests probably skip the mover, but I do not want a step to depend on that.

The path handlers still call TargetPath first and return on nullptr, so a missing path is reported before the obstacle argument is read. Names and argument counts in the function table do not need to change. Scripts that pass other today will notice the difference, since their mover can now be blocked, and that is the purpose.

A test should put two instances in a room with the second in the way of the first, and call each of the four _object built-ins with -2 and the second as other. The mover should stop, turn or plan around it just as it does when given that instance's id. Further checks should pass the mover as its own other and expect the same result as with no obstacle, and give a plain variant -2 and expect checkall to stay false.

@@ -30,37 +30,58 @@
   return nullptr;
 }
 
+// The script words self and other as they arrive in an object argument. Instance_Select knows
+// neither, so the handlers resolve them.
+constexpr int32_t Selector_Self = -1;
+constexpr int32_t Selector_Other = -2;
+
+// What a planner keeps clear of, in the form the Motion_ routines take it.
+struct TObstacles {
+  int32_t obj;
+  bool checkall;
+};
+
+// The last argument of a planner has two meanings. With object true it is an object index, an
+// instance id or other, and checkall is always true; with object false it is checkall itself and
+// obj covers Instance_All.
+template <bool object>
+TObstacles Obstacles(const CInstance* self, const CInstance* other, const RValue& arg) {
+  if (!object) return {Instance_All, Arg_Bool(arg)};
+  const int32_t obj = Arg_Int(arg);
+  // The planners take a selector, not an instance, so other goes on as its id. The mover is never
+  // its own obstacle: when it is other too, the word still selects nothing.
+  if (obj == Selector_Other && other && other != self) return {other->i_id, true};
+  return {obj, true};
+}
+
 // The four steps and four paths differ only in the planner and where obj and checkall come from.
 using TStep = bool (*)(CInstance*, int32_t, bool, double, double, double);
 template <TStep step, bool object>
-void Mp_Step(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
-  // The fourth argument has two meanings. With object true it is the object index and checkall is
-  // forced to true by the short circuit; with object false it is checkall itself and obj covers
-  // Instance_All.
-  const int32_t obj = object ? Arg_Int(a[3]) : Instance_All;
-  Result_Bool(
-      r, step(self, obj, object || Arg_Bool(a[3]), Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2])));
+void Mp_Step(CInstance* self, CInstance* other, int32_t, Args a, RValue& r) {
+  const TObstacles avoid = Obstacles<object>(self, other, a[3]);
+  Result_Bool(r, step(self, avoid.obj, avoid.checkall, Arg_Real(a[0]), Arg_Real(a[1]),
+                      Arg_Real(a[2])));
 }
 
 // The path index takes a[0], so the planner's numbers start at a[1] and the argument with two
 // meanings moves to a[4].
 template <bool object>
-void Mp_LinearPath(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
+void Mp_LinearPath(CInstance* self, CInstance* other, int32_t, Args a, RValue& r) {
   CPath* path = TargetPath(a[0], r);
   if (!path) return;
-  const int32_t obj = object ? Arg_Int(a[4]) : Instance_All;
-  Result_Bool(r, Motion_LinearPath(self, path, obj, object || Arg_Bool(a[4]), Arg_Real(a[1]),
+  const TObstacles avoid = Obstacles<object>(self, other, a[4]);
+  Result_Bool(r, Motion_LinearPath(self, path, avoid.obj, avoid.checkall, Arg_Real(a[1]),
                                    Arg_Real(a[2]), Arg_Real(a[3])));
 }
 
 // Same layout as the linear version with one more number before the shared last argument, which is
 // therefore a[5].
 template <bool object>
-void Mp_PotentialPath(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
+void Mp_PotentialPath(CInstance* self, CInstance* other, int32_t, Args a, RValue& r) {
   CPath* path = TargetPath(a[0], r);
   if (!path) return;
-  const int32_t obj = object ? Arg_Int(a[5]) : Instance_All;
-  Result_Bool(r, Motion_PotentialPath(self, path, obj, object || Arg_Bool(a[5]), Arg_Real(a[1]),
+  const TObstacles avoid = Obstacles<object>(self, other, a[5]);
+  Result_Bool(r, Motion_PotentialPath(self, path, avoid.obj, avoid.checkall, Arg_Real(a[1]),
                                       Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4])));
 }
 
@@ -98,7 +119,8 @@
   const int32_t id = Arg_Int(a[0]), obj = Arg_Int(a[1]);
   const bool prec = Arg_Bool(a[2]);
   // self and other are single instances already at hand, so they skip the selection.
-  if (obj == -1 || obj == -2) return Motion_GridAddInstance(id, obj == -1 ? self : other, prec);
+  if (obj == Selector_Self || obj == Selector_Other)
+    return Motion_GridAddInstance(id, obj == Selector_Self ? self : other, prec);
   Instance_Select(
       obj,
       [&](CInstance* inst) {
